When two consecutive points of a tripwire coincide, the section between them has no length, and the drawing handles that badly. If it is the first section, the counter names disappear. If it is the middle one, the tag number disappears. A section icon is still drawn on the bare corner, and a click there can report the invisible section instead of the visible one beside it. Names and tag should appear wherever the wire has a section with a length, including names on the section still being drawn. Wires without coincident points must look and select as before.

A tripwire section is the stretch between two consecutive entries of FPoints, and nothing in the drawing or hit-testing code guarantees that these two entries differ. TVqPaperPoint holds its position as int32_t pixels, so two distinct virtual coordinates can probably round to the same pixel when the owner control is small. A record whose start equals its end, or a second click on the same spot, should lead to the same state. I call such a section collapsed.

DrawCounterNames always takes FPoints[0] and FPoints[1] when there are at least two points. If they coincide, len is 0, the check against 0.0001 returns, and neither name is drawn. The check itself is right, because the code after it divides by len. The mistake is that a single unusable section decides for the whole wire, although later sections may be perfectly usable.

RenderTagNumber has the same weakness in another position. It computes m as (FPoints.size() - 1) / 2 and looks only at that section. When the middle section is collapsed, the tag is missing, even if the sections on both sides of it are long.

The icon loop errs in the other direction. It skips an icon value of -1 but never looks at the section's length, so GetLineCenter returns the shared point and a 20 unit square lands on the corner. A user would read that square as belonging to one of the neighbouring sections. The direction arrows probably leave out sections without length already, so skipping the icon should make the two agree.

Hit testing returns the first index for which CheckPointInLine succeeds. Whether CheckPointInLine accepts a position next to two equal end points still has to be checked in the geometry code. If it does, a collapsed section that precedes a visible one wins every hit near their common point, and LastSelectedSection then names a section the user cannot see. If it does not, the new order of preference changes nothing there, so it is safe either way.

Take points (0,0), (0,0), (100,0) at zoom 1. Today DrawCounterNames sets both a and b to (0,0) and returns without text. With the new selection it passes over section 0 and uses section 1, so a is (0,0) and b is (100,0). That is exactly the case the comment in the function works through: k is 0.4, rtl goes to (50,-40) and ltr to (50,40).

For the tag, take (0,0), (100,0), (100,0) at zoom 1. The value of m is 1, that section is collapsed, and nothing is drawn today. The new search finds section 1 unusable, has no section 2 to try, and settles on section 0. The centre c is (50,0), k is 0.05, and the tag is placed at (50,-5).

One obvious alternative is to drop coincident points when they are added or loaded. I reject that because section indices carry meaning outside the drawing: LineIcons and LineColors are matched to sections by position, and LastSelectedSection hands an index back to the caller. Removing a point would shift every later index and would also change what gets saved. It would not help either when points meet after a drag or a resize. Deciding at the moment of use leaves the point list and its numbering alone.

Both text functions need the same search, so I want one helper that starts from a given index and works outwards, trying the later section before the earlier one at each distance. Starting from 0, it gives the first section with a length, which suits the counter names. Starting from the middle, it gives the nearest one, and its preference for the later section on a tie matches the existing rule that the later of two middle sections takes the tag. It returns -1 when no section has a length, which also covers an empty list and a single point.

The case where every fixed point coincides needs care. With one fixed point, the names already follow the section up to FNewPoint, and that must continue unconditionally. With several coincident points, the user is in the same situation while drawing, so the names should follow the new point there as well. Once the wire is finished, however, FNewPoint is only a leftover position, and names placed towards it would point at nothing. I therefore accept FNewPoint for several points only while FCreating is set.

For example, with (10,10) stored twice and the new point at (110,10), the names are missing today because the first two points are equal. During creation they will now sit beside the line from (10,10) to (110,10). In an ordinary draw, the same wire still shows no names. If the new point itself rounds to (10,10), the remaining length check returns before any division.

In GetSelectedSectionIndex I keep the scan from the lowest index upwards, so a shared point between two visible sections still selects the earlier one. A collapsed section that is hit is only remembered, and it is returned if no section with a length matches. This matters for IsSelected: a position that counts as a hit today still counts as a hit, and a wire collapsed to one spot stays selectable if it is so now. Only the reported index can differ.

Tests should pin the index first, because it can be checked without rendering. A wire with a doubled first point, tested at (50,0) and close to (0,0), should report section 1 in both places, while an ordinary three-point wire still reports 0 at its corner. For the drawing, the useful cases are a doubled first point with names shown, a doubled last point with RenderTag set, and an icon list with a texture for a collapsed section, which should draw no square. A doubled start point drawn once through DrawCreating and once through Draw covers the FCreating condition.

For wires without coincident points, the helper accepts its starting index at once, so names and tag keep their present sections and positions. The length limit stays 0.0001 and becomes a shared constant, so choosing a section and the check on len use the same threshold. Since the coordinates are whole pixels, two different fixed points are at least 1 apart, and a short but real section is never mistaken for a collapsed one. The public functions keep their signatures.

@@ -4,11 +4,15 @@
  * FNewPoint on the last of them. SetNewPoint moves that point while the wire is being drawn, and
  * DrawCreating makes Draw include it for one call. Hit testing leaves the section it found in
  * FLastSelectedSection. Line width, arrows and text offsets are divided by Zoom(), so they keep
- * their apparent size as the zoom changes.
+ * their apparent size as the zoom changes. Neighbouring points may coincide; such a collapsed
+ * section keeps its index, but names, tag, icons and hit tests prefer the sections that have a
+ * length.
  */
 #include "client_library/drawing/paper_tripwire.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "client_library/drawing/finally.h"
 #include "client_library/drawing/object_renderer.h"
@@ -16,6 +20,33 @@
 #include "video/geometry/vector_geometry.h"
 
 namespace vq {
+
+namespace {
+
+// Sections shorter than this count as collapsed: they have no direction to place anything along.
+constexpr double kMinSectionLength = 0.0001;
+
+using TTripWirePoints = std::vector<std::unique_ptr<TVqPaperPoint>>;
+
+// Section `index` runs from point `index` to the next one; both must exist.
+bool SectionHasLength(const TTripWirePoints& points, size_t index) {
+  return Distance(points[index]->Vector(), points[index + 1]->Vector()) >= kMinSectionLength;
+}
+
+// The section with a length that lies nearest to section `from`, by index; of two equally near
+// ones the later. -1 when every section is collapsed or there is none. From 0 this is the first
+// section with a length.
+int NearestSectionWithLength(const TTripWirePoints& points, int from) {
+  const int count = static_cast<int>(points.size()) - 1;
+  for (int step = 0; step < count; ++step) {
+    const int later = from + step, earlier = from - step;
+    if (later < count && SectionHasLength(points, size_t(later))) return later;
+    if (earlier >= 0 && SectionHasLength(points, size_t(earlier))) return earlier;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- TVqPaperTripWire --------------------------------------------------------------------------
 
@@ -89,14 +120,19 @@
   return d;
 }
 
-// Returns the lowest matching index, so a hit on a point shared by two sections selects the
-// earlier one. A disabled wire or one with fewer than two points gives -1.
+// Returns the lowest matching index among the sections with a length, so a hit on a point shared
+// by two of them selects the earlier one. A collapsed section is invisible and is returned only
+// when no other section matches. A disabled wire or one with fewer than two points gives -1.
 int TVqPaperTripWire::GetSelectedSectionIndex(int32_t x, int32_t y) const {
   if (FPoints.size() < 2 || !FEnabled) return -1;
+  int collapsed = -1;
   for (size_t i = 0; i + 1 < FPoints.size(); ++i) {
-    if (CheckPointInLine(FPoints[i]->Vector(), FPoints[i + 1]->Vector(), 3, x, y)) return static_cast<int>(i);
-  }
-  return -1;
+    if (!CheckPointInLine(FPoints[i]->Vector(), FPoints[i + 1]->Vector(), 3, x, y)) continue;
+    if (SectionHasLength(FPoints, i)) return static_cast<int>(i);
+    // Remembered, so that a wire collapsed to one spot can still be selected.
+    if (collapsed == -1) collapsed = static_cast<int>(i);
+  }
+  return collapsed;
 }
 
 bool TVqPaperTripWire::IsSelected(int32_t x, int32_t y) {
@@ -183,6 +219,9 @@
       // square is 20 units wide and, unlike the line width, is not corrected for zoom.
       for (size_t i = 0; i + 1 < FPoints.size() && i < LineIcons->size(); ++i) {
         if ((*LineIcons)[i] == -1) continue;
+        // The icon of a collapsed section would sit on a corner and seem to belong to a neighbour.
+        // AddDirection leaves such a section out as well.
+        if (!SectionHasLength(FPoints, i)) continue;
         directx.SetTexture((*LineIcons)[i]);
         const D3DXVECTOR2 c = GetLineCenter(FPoints[i]->Vector(), FPoints[i + 1]->Vector());
         Renderer(directx).RenderTexturedRect(TVqDXRect::Create(c.x - 10, c.y - 10, c.x + 10, c.y + 10), 0xFFFFFFFFu,
@@ -227,13 +266,18 @@
 
 void TVqPaperTripWire::DrawCounterNames(TVqDirectX& directx, const std::string& rtl, const std::string& ltr) {
   if (FPoints.empty() || !FEnabled) return;
-  const D3DXVECTOR2 a = FPoints[0]->Vector();
-  // With only one fixed point, the names are placed along the section still being drawn, up to
-  // FNewPoint.
-  const D3DXVECTOR2 b = FPoints.size() > 1 ? FPoints[1]->Vector() : PointToVector(VectorToPoint(FNewPoint));
+  // The names stand beside the first section that has a length.
+  const int s = NearestSectionWithLength(FPoints, 0);
+  // Without such a section, the names are placed along the section still being drawn, from the
+  // last fixed point up to FNewPoint. For several coincident points this holds only while the wire
+  // is being created; afterwards FNewPoint is a leftover position.
+  if (s < 0 && FPoints.size() > 1 && !FCreating) return;
+  const D3DXVECTOR2 a = s < 0 ? FPoints.back()->Vector() : FPoints[size_t(s)]->Vector();
+  const D3DXVECTOR2 b = s < 0 ? PointToVector(VectorToPoint(FNewPoint)) : FPoints[size_t(s) + 1]->Vector();
   const D3DXVECTOR2 d = b - a;
   const double len = VecLength(d);
-  if (len < 0.0001) return;
+  // Still needed for FNewPoint, which may round to the last fixed point.
+  if (len < kMinSectionLength) return;
   const D3DXVECTOR2 m = a + VecScale(d, 0.5);
   // Scales d to 40 pixels; the swapped components below make it perpendicular. For a (0,0), b
   // (100,0) and zoom 1, k is 0.4, which puts rtl at (50,-40) and ltr at (50,40).
@@ -252,13 +296,14 @@
 
 void TVqPaperTripWire::RenderTagNumber(TVqDirectX& directx) {
   if (FPoints.size() < 2 || !FEnabled) return;
-  // Picks the middle section, or the later of the two middle ones: 4 points give section 1 of 0 to
-  // 2, and 3 points give section 1 of 0 and 1. With at least two points, m + 1 stays in range.
-  const size_t m = (FPoints.size() - 1) / 2;
-  const D3DXVECTOR2 a = FPoints[m]->Vector(), b = FPoints[m + 1]->Vector();
+  // Starts at the middle section, or the later of the two middle ones: 4 points give section 1 of
+  // 0 to 2, and 3 points give section 1 of 0 and 1. If that section is collapsed, the nearest one
+  // with a length carries the tag; a wire without any shows no tag.
+  const int m = NearestSectionWithLength(FPoints, static_cast<int>((FPoints.size() - 1) / 2));
+  if (m < 0) return;
+  const D3DXVECTOR2 a = FPoints[size_t(m)]->Vector(), b = FPoints[size_t(m) + 1]->Vector();
   const D3DXVECTOR2 d = b - a;
   const double len = VecLength(d);
-  if (len < 0.0001) return;
   const D3DXVECTOR2 c = a + VecScale(d, 0.5);
   const double k = 5.0 / len / Zoom();
   const D3DXVECTOR2 p{float(c.x + d.y * k), float(c.y - d.x * k)};
